When ReadGlyphFromDisk runs out of memory, meets a file error while reading, or cannot read the file's status, it clears the source offset. The stored glyph is then never tried again, although nothing is wrong with it. After such a passing failure the record should be kept, so that a later call can still fetch the glyph. A file error while asking for the file's length should count as the same kind of failure and not reach the caller. An unreadable status should not be traced as a modified file. Records that prove wrong or damaged must still be given up.

ReadGlyphFromDisk treats nearly all failures alike. Once the file is open, a failed status query, a changed modification time, an offset past the end and any exception it handles during the read all set m_sourceOffset to 0. The first line of the function returns 0 when the offset is not positive, so from then on the descriptor never looks at the file again. The one exception is a file that cannot be opened, where the offset is left alone so that a later call can try again.

That exception shows the distinction I want. A different modification time, an offset beyond the file or a damaged glyph says that the record is wrong, and another try would give the same answer. A lack of memory or a read error on the volume says nothing about the record. It describes the moment of the call, just as a failed open does, and should be treated the same way.

The cost of clearing the offset goes beyond one missed read. IsFromStyleFile requires m_sourceOffset > 0, so a style glyph that meets a short memory squeeze also stops counting as coming from a style file. The glyph manager tries ReadGlyphFromDisk before it gives a descriptor an empty glyph to render, so a kept record still leaves rendering available for the failed call. It only preserves the chance to read the glyph back another time.

Take a descriptor with offset 4096 and path news.sty, whose file is 10000 bytes long and has the recorded time. If the read raises a CMemoryException, the present code returns 0 and sets the offset to 0. The next call returns 0 before it opens anything, and IsFromStyleFile is FALSE. With the new handlers the first call also returns 0, but the offset stays 4096 and IsFromStyleFile stays TRUE. The next call opens the file again and can return 1.

Now take the same file with a recorded offset of 12000. The length test finds 12000 >= 10000, traces the message about the file size, clears the offset and returns 0. That is right today and stays so, as does the refusal of an offset of exactly 10000. A CArchiveException from a damaged glyph likewise still reaches the general CException handler, which clears the offset.

I separate the kinds by exception type, with handlers for CFileException and CMemoryException placed before the one for CException. The order matters, because the general handler would otherwise take both. std::bad_alloc keeps its own handler, since it is no CException, but it now leaves the offset alone like CMemoryException. An alternative is one handler that inspects the exception and decides, but that needs a type test at run time for something the catch clauses already express.

The length query needs attention too. file.GetLength() is called before the try block, and CFile probably raises a CFileException when the system cannot give the length. Such an exception would leave the function, although callers expect a plain 0 or 1. Moving the test inside the try block lets the CFileException handler cover it. The test itself and its early return keep their meaning there, and the file still closes when it goes out of scope.

The status query shares a condition with the time comparison, so an unreadable status is traced as a modified file. I split the two. A failed GetStatus gets its own trace text and keeps the offset, while a time that was read and differs still closes the file, traces the modification and clears the offset. The status must still be read before the glyph is, because without a time I cannot tell whether the offset belongs to this file.

I considered trying again at once inside the function, but a second read a moment later would probably meet the same shortage, and a waiting loop does not belong on the path that obtains glyphs. I also considered limiting the number of later tries. That needs a counter in the class, and a failed open already has no such limit. The price is that a glyph that can never fit in memory costs one failed read per call, which I accept. The declaration's comment that every failure clears the offset is already inexact for a failed open, and it should be brought into line separately.

A test should pin down both sides. For a passing failure, an allocation that fails once during the read should give 0 with the offset unchanged, and a second call with memory available should give 1. For a lasting failure, a changed file time, an offset equal to the length and a truncated glyph should each give 0 and an offset of 0. It is also worth checking that IsFromStyleFile follows the offset in both cases.

@@ -3,7 +3,9 @@
  * archives. SetGlyph, DetachGlyph and AddPixarr are where the glyph or its size changes, and while
  * m_managed is set each passes the difference to the glyph manager's memory total. Serialize
  * writes either the glyph itself or a record of where it is stored. After a load with such a
- * record, ReadGlyphFromDisk uses the offset, path and file time to fetch the glyph later.
+ * record, ReadGlyphFromDisk uses the offset, path and file time to fetch the glyph later. A record
+ * that proves wrong is given up by clearing its offset; one that could not be checked or read for
+ * want of access or memory is kept, so that a later call can still fetch the glyph.
  */
 #include "render/GLYPH_DESC.h"
 
@@ -126,7 +128,8 @@
 }
 
 BOOL GLYPH_DESC::IsFromStyleFile() const {
-    // A failed read that zeroes the offset also makes this FALSE, whatever the path says.
+    // A failed read that zeroes the offset also makes this FALSE, whatever the path says. A read
+    // that failed only for want of access or memory keeps the offset, and the answer with it.
     return m_sourceOffset > 0 && (m_sourcePath.Find(".sty") >= 0 || m_sourcePath.Find(".STY") >= 0);
 }
 
@@ -134,23 +137,23 @@
     if (m_sourceOffset <= 0 || m_sourcePath.IsEmpty())
         return 0;
     CFile file;
-    // A file that cannot be opened leaves the offset alone, so a later call tries again. The
-    // failures further down set it to 0.
+    // A file that cannot be opened leaves the offset alone, so a later call tries again. So do the
+    // other failures that say nothing about the record: no status, a file error, no memory. Those
+    // that show the record to be wrong set the offset to 0.
     if (!file.Open(m_sourcePath, CFile::modeRead | CFile::shareDenyWrite))
         return 0;
     CFileStatus status;
+    // Without a status the file's time is unknown, which is not the same as a changed one. The
+    // glyph cannot be trusted now, but it may be on a later call.
+    if (!file.GetStatus(status)) {
+        debug_printf("ReadGlyphFromDisk: Failed - file status not available\n");
+        return 0;
+    }
     // The offset means something only in the very file it was taken from, so a differing
     // modification time rules it out.
-    if (!file.GetStatus(status) || GlyphFileTime(status) != m_sourceTime) {
+    if (GlyphFileTime(status) != m_sourceTime) {
         file.Close();
         debug_printf("ReadGlyphFromDisk: Failed - file was modified\n");
-        m_sourceOffset = 0;
-        return 0;
-    }
-    // The offset is positive by now, so the cast cannot turn a negative into a huge number. An
-    // offset equal to the length is refused as well, as no byte follows it.
-    if (static_cast<ULONGLONG>(m_sourceOffset) >= file.GetLength()) {
-        debug_printf("ReadGlyphFromDisk: Failed - offset > file size\n");
         m_sourceOffset = 0;
         return 0;
     }
@@ -158,19 +161,38 @@
     // before anything is allocated for it; a damaged glyph ends the read with an exception.
     KPTR<GLYPH> glyph;
     try {
+        // The offset is positive by now, so the cast cannot turn a negative into a huge number. An
+        // offset equal to the length is refused as well, as no byte follows it. The test stands
+        // inside the try because asking for the length can itself raise a file error.
+        if (static_cast<ULONGLONG>(m_sourceOffset) >= file.GetLength()) {
+            debug_printf("ReadGlyphFromDisk: Failed - offset > file size\n");
+            m_sourceOffset = 0;
+            return 0;
+        }
         file.Seek(m_sourceOffset, CFile::begin);
         ARCHIVE ar(nullptr, &file, CArchive::load, 4096);
         glyph.Serialize(ar);
         ar.Close();
+    } catch (CFileException* e) {
+        // MFC exceptions are caught by pointer and must be deleted by whoever handles them. This
+        // kind and the next have to precede CException, whose handler would take them too. Both
+        // leave the offset alone: the stored glyph may be sound.
+        e->Delete();
+        debug_printf("ReadGlyphFromDisk: Serialize failed\n");
+        return 0;
+    } catch (CMemoryException* e) {
+        e->Delete();
+        debug_printf("ReadGlyphFromDisk: Serialize failed\n");
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // The same shortage from the standard library; bad_alloc is no CException and needs its
+        // own handler.
+        debug_printf("ReadGlyphFromDisk: Serialize failed\n");
+        return 0;
     } catch (CException* e) {
-        // MFC exceptions are caught by pointer and must be deleted by whoever handles them.
-        // bad_alloc is no CException and needs its own handler.
+        // What is left, an archive exception above all, means that no sound glyph lies there.
         e->Delete();
         glyph = nullptr;
-        debug_printf("ReadGlyphFromDisk: Serialize failed\n");
-        m_sourceOffset = 0;
-        return 0;
-    } catch (const std::bad_alloc&) {
         debug_printf("ReadGlyphFromDisk: Serialize failed\n");
         m_sourceOffset = 0;
         return 0;
